When encode_row appends a row to a byte vector, it first grows the vector by the most that a row of that length could ever need, then cuts it back to what was written. A fully transparent row of 64 pixels needs 3 bytes but grows the vector by 193. That zeroes bytes that are thrown away, and it can force a reallocation that the row does not need. Please have the vector grow once, by exactly the bytes the row takes. The encoded bytes and the RowTooWide error must stay as they are; the vector's capacity may differ.

The vector overload of encode_row sizes its output by row_bytes_at_most, which is 3 * pixels + 1. It resizes out by that bound, lets the pointer overload write the row, and resizes again to the end pointer it gets back. The bound assumes that every pixel costs three bytes, as if each were a literal run of its own. Since maximal runs alternate between transparent and literal, a row of two or more pixels stays below that figure.

The cost is small per call, but it falls on every row. The first resize zeroes every byte it adds, including those that the second one drops. If the vector has room for the real row but not for the bound, the first resize also reallocates and copies everything encoded so far. The tile file encoder in programs/tessenc appends through this overload, so this is a path that ordinary encoding takes.

The exact size is already implied by the word that drawn_pixels returns. A row costs two bytes for each run, one byte for each drawn pixel, and one for EndOfRow. The drawn pixels are a popcount. A run begins at pixel 0 and wherever a pixel's bit differs from the bit before it, so XOR of the word with itself shifted by one marks the starts, and a second popcount counts the runs. I compute drawn once in the vector overload, size the vector from it, and pass the same word on to the pointer overload.

I considered two other ways. Writing into a local array of the worst-case size and then inserting the used part would avoid the excess growth, but it adds a copy for each row. Calling push_back for each byte would need a second encoder beside the pointer overload, with a capacity check per byte. Counting from the bits keeps one encoder and adds only a few word operations.

An exact size is only safe if the count and the encoder agree on where runs begin, because there is no slack left to hide a disagreement. The loop in the pointer overload currently finds each run's end by itself, with countr_zero or countr_one on the shifted word. I make it walk the same word of run starts that the size is counted from: it clears the lowest start, and the next one left is the end of the current run. When no start is left, countr_zero gives 64 and the existing std::min brings the end down to pixels.size().

Take the five pixels 5, 6, transparent, transparent, 7. Today the vector grows by 16 bytes and is then cut to 10. In the new version drawn has bits 0, 1 and 4 set, and the starts are bits 0, 2 and 4. Three runs and three drawn pixels give 6 + 3 + 1 = 10 bytes, and the vector grows by exactly that. The bytes are 0, 2, 5, 6, 1, 2, 0, 1, 7, 2 in both cases. A row of 64 drawn pixels needs 67 bytes, where the bound gives 193.

The edges of the word need care. In the five-pixel example the XOR also sets bit 5, because the last pixel is drawn and the bit after it is clear, so the starts have to be masked to the row's width. That mask cannot be built by shifting by 64, so a full row gets all ones directly. An empty row masks to no starts and costs only the EndOfRow byte. All of this relies on a row fitting into one word, so I state that condition next to the new helpers and leave drawn_pixels asserting only that its columns divide by four.

The signatures stay, and so does row_bytes_at_most, which callers of the pointer overload still need when they reserve room before the size is known. The width check still comes before the vector is touched. A test should append to a vector that already holds bytes and compare the whole result for an empty row, a fully transparent row, a fully drawn row, a strictly alternating row, and short rows ending in either kind of pixel. Those cases cover the mask at both extremes and the end of the last run.

@@ -6,6 +6,33 @@
 #include <bit>
 
 namespace tess {
+
+namespace {
+
+static_assert(TileWidth <= 64, "a row's pixels are bits of one word");
+
+// Bit k set for each of a row's first `width` pixels.
+constexpr std::uint64_t first_pixels(std::size_t width)
+{
+    return width < 64 ? (std::uint64_t{1} << width) - 1 : ~std::uint64_t{0};
+}
+
+// Bit k set where a run begins: at pixel 0, and wherever a drawn pixel follows
+// a transparent one or the other way round.
+constexpr std::uint64_t run_starts(std::size_t width, std::uint64_t drawn)
+{
+    return ((drawn ^ (drawn << 1)) | 1) & first_pixels(width);
+}
+
+// Exactly what encode_row writes: two bytes a run, one a drawn pixel, EndOfRow.
+constexpr std::size_t row_bytes(std::size_t width, std::uint64_t drawn)
+{
+    const int runs = std::popcount(run_starts(width, drawn));
+    const int literals = std::popcount(drawn & first_pixels(width));
+    return static_cast<std::size_t>(2 * runs + literals + 1);
+}
+
+}  // namespace
 
 Run RunReader::next()
 {
@@ -23,7 +50,7 @@
 
 std::uint64_t drawn_pixels(std::span<const Pixel> pixels)
 {
-    static_assert(TileWidth % 4 == 0 && TileWidth <= 64, "a row's pixels are bits of one word");
+    static_assert(TileWidth % 4 == 0, "the columns are taken four at a time");
     // A whole row as it is; a shorter one padded with transparency.
     std::array<Pixel, TileWidth> padded;
     const Pixel* row = pixels.data();
@@ -43,20 +70,20 @@
 void encode_row(std::span<const Pixel> pixels, std::vector<std::uint8_t>& out)
 {
     if (pixels.size() > TileWidth) throw TileError(TileFault::RowTooWide, TilePart::ImageData, {});
+    const std::uint64_t drawn = drawn_pixels(pixels);
     const std::size_t start = out.size();
-    out.resize(start + row_bytes_at_most(pixels.size()));
-    const std::uint8_t* end = encode_row(pixels, drawn_pixels(pixels), out.data() + start);
-    out.resize(static_cast<std::size_t>(end - out.data()));
+    out.resize(start + row_bytes(pixels.size(), drawn));
+    encode_row(pixels, drawn, out.data() + start);
 }
 
 std::uint8_t* encode_row(std::span<const Pixel> pixels, std::uint64_t drawn, std::uint8_t* at)
 {
-    // Each run's length is counted off the bits, not found pixel by pixel.
+    // Each run ends where the next begins, by the same bits row_bytes counts.
+    std::uint64_t starts = run_starts(pixels.size(), drawn);
     for (std::size_t column = 0; column < pixels.size();) {
-        const std::uint64_t ahead = drawn >> column;
-        const bool transparent = (ahead & 1) == 0;
-        const std::size_t end =
-            std::min(pixels.size(), column + static_cast<std::size_t>(transparent ? std::countr_zero(ahead) : std::countr_one(ahead)));
+        starts &= starts - 1;  // this run's own start
+        const bool transparent = ((drawn >> column) & 1) == 0;
+        const std::size_t end = std::min(pixels.size(), static_cast<std::size_t>(std::countr_zero(starts)));
         *at++ = code_byte(transparent ? RowCode::TransparentRun : RowCode::LiteralRun);
         *at++ = static_cast<std::uint8_t>(end - column);
         if (!transparent) {
